The keychain tests never store a second value under a key that already exists, nor use one key name in two services. Cover both against the real Secret Service: a rewritten key must return its new value, and another service's key must stay untouched, because a stale or foreign key makes sealed passwords unreadable.

The slots declared today are `initTestCase`, `keyRoundTrip` and `accountSurvivesARestart`. The round trip ends with the key reading back as `NotFound`, so it leaves the service clean, but neither test name suggests a second write or a second service. Both matter to `KeychainKeyStore`. Its constructor takes a service name, and `read`, `write` and `remove` take a key name but no service, so the pair of the two has to identify an entry. If a write added a second entry beside the first, or if the service were ignored, a sealed password could be tried with the wrong key and be unreadable.

I put both questions into one case, because they are two sides of the same identity rule: the same service and name mean one entry, and a different service means another entry. `MemoryKeyStore` would be quicker, but it has no service name and never reaches QtKeychain, so it could not answer either question. Extending the round trip would also work, but a failure there would no longer say which property broke.

With the new case, `keys` writes "first key" under "shared", and `otherKeys`, whose service is `m_service` plus "-other", must still get `NotFound`. After `otherKeys` writes "other key" and `keys` writes "new", the two reads must give "new" and "other key" respectively. The replacement is shorter than the first value on purpose, so leftover bytes would show in the comparison.

Removal needs checking as well. Once `keys` removes "shared", its own read must give `NotFound`; an `Ok` there would mean that an older duplicate had survived the second write. `otherKeys` must still read its entry with `Ok`, and then it removes that entry so that a passing run leaves nothing behind. Both stores use the 20000 ms timeout, since a slow keyring should not look like a failed write. The second service name derives from `m_service`, so it stays as distinct between runs as `m_service` itself is. No program code has to change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void initTestCase();
     void keyRoundTrip();
+    void rewriteStaysInItsService();
     void accountSurvivesARestart();
 
 private:
@@ -43,6 +44,27 @@
     QCOMPARE(value, secret);
     QCOMPARE(keys.remove(QStringLiteral("k")), store::KeyStore::Status::Ok);
     QCOMPARE(keys.read(QStringLiteral("k"), &value), store::KeyStore::Status::NotFound);
+}
+
+void TstKeychain::rewriteStaysInItsService()
+{
+    const QString name = QStringLiteral("shared");
+    store::KeychainKeyStore keys(m_service, 20000);
+    store::KeychainKeyStore otherKeys(m_service + QStringLiteral("-other"), 20000);
+    QByteArray value;
+    QCOMPARE(keys.write(name, QByteArray("first key")), store::KeyStore::Status::Ok);
+    QCOMPARE(otherKeys.read(name, &value), store::KeyStore::Status::NotFound);
+    QCOMPARE(otherKeys.write(name, QByteArray("other key")), store::KeyStore::Status::Ok);
+    QCOMPARE(keys.write(name, QByteArray("new")), store::KeyStore::Status::Ok);
+    QCOMPARE(keys.read(name, &value), store::KeyStore::Status::Ok);
+    QCOMPARE(value, QByteArray("new"));
+    QCOMPARE(otherKeys.read(name, &value), store::KeyStore::Status::Ok);
+    QCOMPARE(value, QByteArray("other key"));
+    // No older entry may come back once the rewritten one is gone.
+    QCOMPARE(keys.remove(name), store::KeyStore::Status::Ok);
+    QCOMPARE(keys.read(name, &value), store::KeyStore::Status::NotFound);
+    QCOMPARE(otherKeys.read(name, &value), store::KeyStore::Status::Ok);
+    QCOMPARE(otherKeys.remove(name), store::KeyStore::Status::Ok);
 }
 
 void TstKeychain::accountSurvivesARestart()
